The click tests in the voice renderer suite check one number per ear, the largest step over a whole recording. When one fails, nobody can tell which event caused the click: a retrigger, a stolen voice, an edited envelope or a replaced function. A failure should name the ear, the frame and the event for each place that exceeds the bound, and a test should prove this report on a real step. Beginning, retriggered, stolen and released notes should also be checked with the ears apart, as should a spread that reverses before its change is complete.

Four tests in this suite ask the same question: does the output jump when something changes? They cover moving ears, edited envelopes, notes that begin and change hands, and the replacement of parts of a sound. Each one plays several stretches, appends them to a buffer and finally compares test::LargestStep of the buffer with a bound. The bound comes from the steepest slope that the sines can have, so the checks themselves are sound. The weakness is what remains when a check fails.

LargestStep returns a single float, so the position of the step is lost. In the test of moving ears, the stretches begin at frames 0, 10, 5011, 10014, 15014 and 15114. The bound there is 1.5 * (2 * M_PI * 440 / 44100 + M_PI / 882), about 0.099. If the retrigger at frame 10014 clicked by 0.5 in the left ear, the present failure would say that 0.5 is not less than 0.099, and nothing more. Someone would have to add print statements to find out which of the events is to blame.

The test that replaces parts of a sound is worse in this respect. Its lambda applies six changes, takes the greater value of the two ears and returns that. A failure there does not even tell the ear, although the changes range from a new function to a new volume, and these probably pass through different parts of the renderer.

The information exists while the test plays, because every stretch starts with a known event. I therefore want one small class, Recording, that renders a stretch under a name and remembers the frame at which it begins. The four tests then share it, and their own ways of collecting samples disappear: a play lambda with iterator arithmetic, a loop and another lambda that append vectors, and a pair of buffers of 10000 frames that are trimmed afterwards.

I considered wrapping each stretch in a SCOPED_TRACE and checking it alone. That would miss the most important step, the one from the last frame of a stretch to the first frame of the next, unless each test carried the previous frame along. In Recording, the step into a stretch belongs to that stretch, because the comparison for its first frame looks back by one frame. Only frame 0 of a recording has no predecessor, so the search starts at frame 1 there, just as a search over the whole buffer does.

The check is a function that returns a testing::AssertionResult. It goes through the largest step of every stretch in every ear and fails if one is not below the bound. Together the stretches cover all neighbouring frames of the recording, so the condition is as strict as the comparison of the overall maximum. In the example above, the message now contains a line saying that ear 0 steps by 0.5 at frame 10014 in "retriggered with the ears apart". If two events click, both are listed, which matters when a fault affects, say, every note that takes over a sounding slot.

Two tests also need the opposite check: without smoothing, or without joining, there must be a large step. For these, Recording offers Largest, which returns the greatest step together with its ear, frame and stretch. The limits of 0.2 and of five times the bound stay. In addition, I can require that this step does not lie in the opening stretch, where the notes merely sound. That follows from the existing bounds, because the sines alone cannot move so fast, and it shows that the change itself produces the step.

Recording should not keep a reference to the instrument. The lambdas of the envelope test and the joining test create their Engine locally and return what was heard, so a stored reference would dangle after the return. Passing the instrument to Play costs one argument per call and leaves the recording as plain data that can be returned safely.

A tool that reports clicks needs a test of its own, in the same spirit as checking that a watch for allocations sees one. A constant function gives an output of almost 0, since the low-cut filter removes the constant. Changing the constant from 0.9 to -0.9 after 1000 frames gives a step of about 1.8 at frame 1000, because SetFunction takes effect from the next sample on. Afterwards the filter lets the offset decay. For note 60 its slope is at most about 0.004 per frame, so with a bound of 0.01 only the stretch "another constant" may be named, and neither the one before nor the one after it.

The test of notes plays a single ear today. With a spread, each ear has a filter that must start from its own last output when a slot is retriggered or stolen, so a mistake in the right ear would pass unnoticed here. I run the same events with spreads of 0, 40 and 180 degrees. The case of 0 keeps a single ear and leaves playing.given false, so the present case is preserved exactly.

The bound holds for any spread. It is 1.5 * 2 * M_PI * 440 / 44100, about 0.094, while a steady sine of 440 Hz moves by at most 0.063. The attack adds 1/441, about 0.0023. The filter's response to an inherited level of 1 has a slope of at most half its decay constant, about 0.0035 per frame at 440 Hz. The sum is below 0.07 whatever the phase at the moment of the takeover, and the phase is all that a constant spread alters. Each ear must also begin near 0 and end in silence.

The test of moving ears lets every change of spread run to its end. I append a change to 180 degrees that is reversed after 200 of its 441 frames. The ears never turn faster than in the first jump, so the same bound applies. After 5000 further frames the two filters have long forgotten their different pasts, and the last 100 frames of both ears should agree within 1e-3. Appending this at the end keeps frames 8000 to 10000 where they are, so the check that one ear hears the negative of the other still looks at the same stretch.

The sequences of the envelope test and the joining test are otherwise untouched: the same values, the same lengths of 20000, 1000, 3000 and 937 frames, and the same bounds. The comment about 8622 frames fitting into 10000 goes away together with the fixed buffers. The six changes gain names, for which a small local struct of a name and a std::function is enough.

All of this stays inside the tests, so the product and the shared test support remain as they are. The new code needs std::string for the names and std::move when they are stored, so I include the headers for these and for std::vector directly. What the tests should pin down is threefold: the bounds hold in every stretch and ear, the report names the right stretch and no other, and the contrasting runs without smoothing or joining still click because of a change.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,112 @@
     reference.sampleRate = rate;
     // blockLimit bounds the frames the engine renders per call; the reference fills all of them.
     return test::Difference(instrument, reference, events, samples, blockLimit);
+}
+
+/// What one or two ears hear, stretch by stretch. Each stretch is named after what happens at its
+/// start, so that a click can be traced to its cause.
+class Recording {
+  public:
+    /// A step from one frame to the next.
+    struct Step {
+        float size;
+        std::size_t ear;
+        /// The frame to which the step leads, and the name of the stretch that contains it.
+        std::size_t at;
+        std::string stretch;
+    };
+
+    explicit Recording(std::size_t ears) : ears(ears) {}
+
+    /// Renders the next `count` frames, at least one, as a stretch of that name.
+    void Play(Engine& instrument, std::string name, std::size_t count) {
+        const std::size_t begin = ears[0].size();
+        for (std::vector<float>& ear : ears)
+            ear.resize(begin + count);
+        float* const right = ears.size() > 1 ? &ears[1][begin] : nullptr;
+        instrument.renderer.Render(&ears[0][begin], right, count);
+        stretches.push_back({std::move(name), begin});
+    }
+
+    const std::vector<float>& Ear(std::size_t ear) const { return ears[ear]; }
+
+    /// Returns the largest step of every stretch in every ear. The step from one stretch to the
+    /// next belongs to the later one.
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        for (std::size_t ear = 0; ear < ears.size(); ear++) {
+            const std::vector<float>& samples = ears[ear];
+            for (std::size_t i = 0; i < stretches.size(); i++) {
+                const auto& [name, begin] = stretches[i];
+                const std::size_t end =
+                    i + 1 < stretches.size() ? stretches[i + 1].begin : samples.size();
+                Step largest{0, ear, begin, name};
+                for (std::size_t at = std::max<std::size_t>(begin, 1); at < end; at++) {
+                    const float size = std::abs(samples[at] - samples[at - 1]);
+                    if (size > largest.size) {
+                        largest.size = size;
+                        largest.at = at;
+                    }
+                }
+                steps.push_back(std::move(largest));
+            }
+        }
+        return steps;
+    }
+
+    /// Returns the largest step of all. Something must have been played.
+    Step Largest() const {
+        const std::vector<Step> steps = Steps();
+        return *std::ranges::max_element(steps, {}, &Step::size);
+    }
+
+  private:
+    struct Stretch {
+        std::string name;
+        std::size_t begin;
+    };
+    std::vector<std::vector<float>> ears;
+    std::vector<Stretch> stretches;
+};
+
+/// Succeeds if all steps are below `most`; otherwise the message names each stretch that has one
+/// that is not.
+testing::AssertionResult IsWithoutClick(const Recording& recording, double most) {
+    bool clean = true;
+    testing::AssertionResult clicks = testing::AssertionFailure()
+                                      << "steps should stay below " << most;
+    for (const Recording::Step& step : recording.Steps()) {
+        if (step.size < most)
+            continue;
+        clean = false;
+        clicks << "\near " << step.ear << " steps by " << step.size << " at frame " << step.at
+               << " in \"" << step.stretch << "\"";
+    }
+    return clean ? testing::AssertionSuccess() : clicks;
+}
+
+TEST(VoiceRenderer, ARecordingNamesTheStretchThatClicks) {
+    Engine instrument;
+    test::MakeSine(instrument);
+    instrument.SetFunction({[](float, float) { return 0.9F; }});
+    instrument.consumer.NoteOn(0, 60, 100, 0);
+    Recording recording(1);
+    recording.Play(instrument, "one constant", 1000);
+    EXPECT_TRUE(IsWithoutClick(recording, 0.01));
+    // The output steps by about 1.8, then decays by less than 0.004 a frame.
+    instrument.SetFunction({[](float, float) { return -0.9F; }});
+    recording.Play(instrument, "another constant", 1000);
+    recording.Play(instrument, "nothing new", 1000);
+    const Recording::Step largest = recording.Largest();
+    EXPECT_GT(largest.size, 0.9F);
+    EXPECT_EQ(largest.at, 1000U);
+    EXPECT_EQ(largest.stretch, "another constant");
+    const testing::AssertionResult verdict = IsWithoutClick(recording, 0.01);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("another constant"), std::string::npos) << message;
+    EXPECT_EQ(message.find("one constant"), std::string::npos) << message;
+    EXPECT_EQ(message.find("nothing new"), std::string::npos) << message;
 }
 
 TEST(VoiceRenderer, IsTheScalarReferenceOverTenSecondsOfTwentyVoices) {
@@ -129,59 +238,64 @@
     Engine instrument;
     test::MakeSine(instrument);
     instrument.playing.given = true;
-    std::vector<float> left, right;
-    const auto play = [&](float spread, std::size_t count) {
+    Recording recording(2);
+    const auto play = [&](const char* name, float spread, std::size_t count) {
         instrument.playing.spread = spread;
-        left.resize(left.size() + count);
-        right.resize(left.size());
-        // Renders into the `count` frames just appended to each ear.
-        instrument.renderer.Render(&*left.end() - count, &*right.end() - count, count);
+        recording.Play(instrument, name, count);
     };
     // 10 frames before the note; these and the note's first frame must be exactly 0.
-    play(0, 10);
+    play("before the note", 0, 10);
     instrument.consumer.NoteOn(0, 69, 127, 0);
-    play(0, 5001);
+    play("note begins", 0, 5001);
     // The ears jump to half a turn apart.
-    play(180, 5003);
+    play("ears part", 180, 5003);
     // Retriggers the note while the ears stand apart.
     instrument.consumer.NoteOn(0, 69, 127, 0);
-    play(180, 5000);
+    play("retriggered with the ears apart", 180, 5000);
     instrument.parameters.Fx = 0.5F;
-    play(180, 100);
+    play("Fx halved", 180, 100);
     instrument.parameters.Fx = 1;
-    play(0, 3000);
+    play("Fx restored and ears meet", 0, 3000);
+    // The ears turn back after 200 of the 441 frames that they need to part.
+    play("ears part again", 180, 200);
+    play("ears turn back on the way", 0, 5000);
     // A sine of 440 Hz moves by 2 pi 440 / 44100 a sample at most, the ears by pi / 2 in 441.
     const double most = 1.5 * (2 * M_PI * 440 / 44100 + M_PI / 882);
-    EXPECT_LT(test::LargestStep(left), most);
-    EXPECT_LT(test::LargestStep(right), most);
+    EXPECT_TRUE(IsWithoutClick(recording, most));
+    const std::vector<float>& left = recording.Ear(0);
+    const std::vector<float>& right = recording.Ear(1);
     EXPECT_EQ(Peak({left.data(), 11}), 0);
     // With the ears half a turn apart, one hears the negative of the other.
     for (std::size_t i = 8000; i < 10000; i++)
         ASSERT_NEAR(left[i], -right[i], 0.01);
+    // In the end they have come together.
+    for (std::size_t i = left.size() - 100; i < left.size(); i++)
+        ASSERT_NEAR(left[i], right[i], 1e-3);
 }
 
 TEST(VoiceRenderer, EnvelopesThatAreEditedTakeOverWithoutAStep) {
-    // Renders one note, then sets envelope 2 to four constants in turn, 1000 frames each, and
-    // returns the largest step between frames.
-    const auto largestStep = [](float smooth) {
+    // Records one note, then sets envelope 2 to four constants in turn, 1000 frames each.
+    const auto record = [](float smooth) {
         Engine instrument;
         test::MakeSine(instrument);
         instrument.playing.given = true;
         instrument.playing.smooth = smooth;
         instrument.consumer.NoteOn(0, 40, 100, 0);
-        std::vector<float> samples = Render(instrument, 20000);
+        Recording recording(1);
+        recording.Play(instrument, "note", 20000);
         for (const float value : {0.4F, 0.7F, 0.1F, 1.0F}) {
             test::SetEnvelope(instrument.envelopes[2], {{0, false, value}});
-            const std::vector<float> more = Render(instrument, 1000);
-            samples.insert(samples.end(), more.begin(), more.end());
+            recording.Play(instrument, "envelope at " + std::to_string(value), 1000);
         }
-        return test::LargestStep(samples);
+        return recording;
     };
     // The sine moves by 2 pi 82.4 / 44100 a sample at most, its radius by 0.9 in 882.
-    EXPECT_LT(largestStep(20), 1.1 * (2 * M_PI * 82.4 / 44100 + 0.9 / 882));
+    EXPECT_TRUE(IsWithoutClick(record(20), 1.1 * (2 * M_PI * 82.4 / 44100 + 0.9 / 882)));
     // Without smoothing an edit shows as a step above 0.2, so the bound above is met through the
     // smoothing.
-    EXPECT_GT(largestStep(0), 0.2) << "it is the smoothing";
+    const Recording::Step abrupt = record(0).Largest();
+    EXPECT_GT(abrupt.size, 0.2) << "it is the smoothing";
+    EXPECT_NE(abrupt.stretch, "note") << "an edit makes the step";
 }
 
 TEST(VoiceRenderer, IsTheScalarReferenceOverTenMinutesOfOneVoice) {
@@ -338,36 +452,43 @@
 }
 
 TEST(VoiceRenderer, NotesBeginReleaseAndChangeHandsWithoutAClick) {
-    Engine instrument;
-    test::MakeSine(instrument);
-    // One voice, so note 64 steals the slot from 69.
-    instrument.consumer.ReduceToMaxVox(1);
-    std::vector<float> samples;
-    const auto play = [&](std::size_t count) {
-        const std::vector<float> more = Render(instrument, count);
-        samples.insert(samples.end(), more.begin(), more.end());
-    };
-    instrument.consumer.NoteOn(0, 69, 127, 0);
-    play(3011);
-    instrument.consumer.NoteOn(0, 69, 127, 0); // retriggered
-    play(3017);
-    instrument.consumer.NoteOn(0, 64, 127, 0); // stolen
-    play(3023);
-    instrument.consumer.NoteOff(0, 64, 0, 0);
-    play(6000);
-    // A sine of 440 Hz moves by 2 pi 440 / 44100 a sample at most; the attack and the filter's
-    // response to the inherited level add a little. A click would be a step of the order of 1.
-    EXPECT_LT(test::LargestStep(samples), 1.5 * 2 * M_PI * 440 / 44100);
-    // The first sample begins near 0.
-    EXPECT_LT(std::abs(samples[0]), 0.01);
-    EXPECT_LT(Peak({samples.end() - 1000, samples.end()}), 1e-3F) << "released to silence";
+    // A single ear without spread, else two, each of which inherits its own level.
+    for (const float spread : {0.0F, 40.0F, 180.0F}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        const std::size_t ears = spread > 0 ? 2 : 1;
+        Engine instrument;
+        test::MakeSine(instrument);
+        instrument.playing.given = spread > 0;
+        instrument.playing.spread = spread;
+        // One voice, so note 64 steals the slot from 69.
+        instrument.consumer.ReduceToMaxVox(1);
+        Recording recording(ears);
+        instrument.consumer.NoteOn(0, 69, 127, 0);
+        recording.Play(instrument, "begun", 3011);
+        instrument.consumer.NoteOn(0, 69, 127, 0);
+        recording.Play(instrument, "retriggered", 3017);
+        instrument.consumer.NoteOn(0, 64, 127, 0);
+        recording.Play(instrument, "stolen", 3023);
+        instrument.consumer.NoteOff(0, 64, 0, 0);
+        recording.Play(instrument, "released", 6000);
+        // A sine of 440 Hz moves by 2 pi 440 / 44100 a sample at most; the attack and the filter's
+        // response to the inherited level add a little. A click would be a step of the order of 1.
+        EXPECT_TRUE(IsWithoutClick(recording, 1.5 * 2 * M_PI * 440 / 44100));
+        for (std::size_t ear = 0; ear < ears; ear++) {
+            const std::vector<float>& samples = recording.Ear(ear);
+            // The first sample begins near 0.
+            EXPECT_LT(std::abs(samples[0]), 0.01) << "ear " << ear;
+            EXPECT_LT(Peak({samples.end() - 1000, samples.end()}), 1e-3F)
+                << "released to silence, ear " << ear;
+        }
+    }
 }
 
 /// Every part of a sound changes while notes are held, one after the other.
 TEST(VoiceRenderer, JoinsOneSoundToAnotherWithoutAClick) {
-    // Three notes with every change below applied in turn, with or without joining, and returns
-    // the largest step in either ear.
-    const auto largestStep = [](bool joins, float spread) {
+    // Records three notes in both ears, with every change below applied in turn, with or without
+    // joining.
+    const auto record = [](bool joins, float spread) {
         Engine instrument;
         test::MakeSine(instrument);
         instrument.playing.given = true;
@@ -375,43 +496,44 @@
         instrument.renderer.SetJoins(joins);
         for (const uchar note : {57, 64, 69})
             instrument.consumer.NoteOn(0, note, 100, 0);
-        // Each change comes after the last one's 937 frames; 3000 + 6 · 937 = 8622 frames fit in
-        // 10000.
-        const std::function<void()> changes[] = {
-            [&] { instrument.SetFunction({[](float x, float y) { return y - x; }}); },
-            [&] { instrument.parameters.Ax0 = 0.3F; },
-            [&] { instrument.playing.volume = -6; },
-            [&] {
-                test::SetEnvelope(instrument.envelopes[3], {{0, false, 0.25F}});
-            },
-            [&] { instrument.SetFunction({[](float x, float) { return 5 + x; }}); },
-            [&] {
-                instrument.parameters.Ax0 = 1;
-                instrument.playing.volume = 0;
-            },
+        struct Change {
+            const char* name;
+            std::function<void()> make;
         };
-        std::vector<float> left(10000), right(10000);
-        std::size_t at = 0;
-        const auto play = [&](std::size_t count) {
-            instrument.renderer.Render(&left[at], &right[at], count);
-            at += count;
+        // Each change comes after the last one's 937 frames.
+        const Change changes[] = {
+            {"function of both coordinates",
+             [&] { instrument.SetFunction({[](float x, float y) { return y - x; }}); }},
+            {"smaller Ax0", [&] { instrument.parameters.Ax0 = 0.3F; }},
+            {"lower volume", [&] { instrument.playing.volume = -6; }},
+            {"constant envelope",
+             [&] {
+                 test::SetEnvelope(instrument.envelopes[3], {{0, false, 0.25F}});
+             }},
+            {"function with an offset",
+             [&] { instrument.SetFunction({[](float x, float) { return 5 + x; }}); }},
+            {"Ax0 and volume restored",
+             [&] {
+                 instrument.parameters.Ax0 = 1;
+                 instrument.playing.volume = 0;
+             }},
         };
-        play(3000);
-        for (const auto& change : changes) {
-            change();
-            play(937);
+        Recording recording(2);
+        recording.Play(instrument, "notes", 3000);
+        for (const Change& change : changes) {
+            change.make();
+            recording.Play(instrument, change.name, 937);
         }
-        // Trims the frames that were never rendered.
-        left.resize(at);
-        right.resize(at);
-        return std::max(test::LargestStep(left), test::LargestStep(right));
+        return recording;
     };
     // Three sines, of amplitude sqrt(2) at most.
     const double most = 1.2 * std::sqrt(2) * 2 * M_PI * (220 + 330 + 440) / 44100;
     for (const float spread : {0.0F, 40.0F}) {
-        EXPECT_LT(largestStep(true, spread), most) << spread;
+        EXPECT_TRUE(IsWithoutClick(record(true, spread), most)) << "spread " << spread;
         // Without joining, the largest step exceeds five times the bound.
-        EXPECT_GT(largestStep(false, spread), 5 * most) << "it is the joining";
+        const Recording::Step abrupt = record(false, spread).Largest();
+        EXPECT_GT(abrupt.size, 5 * most) << "it is the joining";
+        EXPECT_NE(abrupt.stretch, "notes") << "a change makes the step";
     }
 }
 
